A mistake in the main menu table goes unnoticed for too long. A command without an item fails only when someone looks that command up, and the error does not say which command it is. A command entered twice, or a name used twice, raises no error at all. Too few statement captions would even be read past their end.

Such mistakes should come out at once: statement counts that disagree when compiling, the others as a logic_error on first use of the table, naming the culprit. The present menu must stay as it is.

The menu table is written by hand, and the code that reads it trusts it completely. MainMenuTable stores whatever BuildTable returns, and nothing looks at the result before it is handed out. Keeping CommandId and the table in step is left to whoever adds a command, and a slip shows up late or not at all.

The missing item is the mildest case. ItemOf ends by throwing logic_error with the text "command without a menu item", so the slip is caught, but only for the one command being asked for and only at the moment of asking. The text does not say which command it was, so whoever reads it has to find the caller first.

A doubled command is worse, because it is silent. ItemOf returns an item as soon as item.command == command holds, so a second item with the same command is never reached. That is the typical result of copying a line and changing the name but not the command. A doubled name is equally silent, and because the handler name is the item name with "Click" appended, two items with one name also share one handler name.

The statement items have a trap of their own. The loop in StatementItems runs to a literal 17 and reads kCaptions[n - 1], while the array takes its size from its initialisers. The two agree today, with nine captions in the first row and eight in the second. With one caption fewer, n = 17 reads kCaptions[16] past the end of the array, which is undefined behaviour. StatementNumberOf repeats the same literal 17 and relies on Vykaz01 to Vykaz17 being consecutive, which only its comment says.

I treat these as two groups. What the compiler can know, it should check: the number of statements follows from the enumerators Vykaz01 and Vykaz17, so I derive kStatementCount from them, assert that it is 17, and assert that kCaptions has that many entries. The loop and StatementNumberOf then use the same constant. An enumerator slipped in between the statements, or a forgotten caption, stops the build.

The table itself holds std::string, Text and std::vector values and is built at run time, so its check has to run there. The natural place is the initialiser of the static table in MainMenuTable: CheckedTable takes the vector from BuildTable, goes through it once and returns it. The work is done once, and the references that ItemOf returns stay valid, because the table is still one static object. If the check throws, the static stays uninitialised and the next call tries again and fails in the same way, so no one ever gets a faulty table.

I could leave all this to the tests, but a test has to repeat the list of commands, and that list can fall behind in the same way as the table. I could also put a duplicate check into ItemOf, but it would then run on every lookup and still say nothing about a command that no one asks for. Both the window code and the form code loop over MainMenuTable, so a check there probably reports a mistake as soon as the program starts.

Konec needs care. It is a top-level entry without items that carries its command in Menu::command, and that command item has the same name and caption as the entry, "Konec" and "  Konec  ". A plain uniqueness check would reject this valid entry. I therefore record the entry's name once and require its command item to match it in name and caption. I also require each entry to have either items or a command, since an entry with neither does nothing and one with both is ambiguous.

To find a missing command I need the range of CommandId. Its values start at 0 and Konec is the last, so kCommandCount is the value of Konec plus one, which is 29. This depends on new commands being placed before Konec. An enumerator added after it without an item would escape the check, and C++ offers no simple way to count enumerators, so I state the rule in a comment beside the constant.

Suppose the Konec entry were left out of the table. Under the present code, MainMenuTable returns the shorter table without complaint, and only ItemOf(CommandId::Konec) throws "command without a menu item". Under the new code, the first call of MainMenuTable throws "command without a menu item: 28", whichever command the caller wanted. Now suppose a menu gained an item "itemKonec2" that carries CommandId::Konec by mistake. Today nothing is reported; with the check, the first call throws "second menu item for a command: Konec".

ItemOf keeps its exception type and the beginning of its message, and gains the number of the command at the end. Both it and the check build this error through NoItem, so the wording cannot drift apart. Once the check has passed, the throw in ItemOf is left for values outside the enum, for example a number cast to CommandId. A caller that compares the whole message text would notice the added number, though I expect none does.

For the table as it stands nothing else changes. StatementNumberOf still gives 0 for XML01_09, because n comes out as 18 and kStatementCount is 17. I leave StatementCommand without a range check: that would change what a function returning a value does for its callers, and it has nothing to do with whether the table is right.

The tests should pin down that MainMenuTable does not throw, that ItemOf returns an item with the requested command for the values 0 to 28, and that ItemOf(static_cast<CommandId>(29)) throws logic_error with a message ending in 29. The failure paths of CheckedTable cannot be reached from a test, since it is in the anonymous namespace and BuildTable takes no input. I accept that, because the checks are short and any test that touches the table runs them against the real menu.

@@ -1,11 +1,23 @@
 // The main menu table.
 #include "app/MainMenu.h"
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace axo::app {
 
 namespace {
+
+// The number of statements. An enumerator put in between Vykaz01 and Vykaz17, or taken out, stops
+// the compilation here.
+constexpr int kStatementCount =
+    static_cast<int>(CommandId::Vykaz17) - static_cast<int>(CommandId::Vykaz01) + 1;
+static_assert(kStatementCount == 17, "Vykaz01 to Vykaz17 must be consecutive in CommandId");
+
+// The number of commands. Konec is the last enumerator; a new command belongs before it, or
+// CheckedTable does not miss its item.
+constexpr int kCommandCount = static_cast<int>(CommandId::Konec) + 1;
 
 // The handler name is always the item name with "Click" appended: "itemVykaz01" gives
 // "itemVykaz01Click".
@@ -20,8 +32,9 @@
         "I.", "II.", "III.", "IV.",   "V.",   "VI.",  "VII.", "VIII.", "IX.",
         "X.", "XI.", "XII.", "XIII.", "XIV.", "XV. ", "XVI.", "XVII.",
     };
+    static_assert(std::ssize(kCaptions) == kStatementCount, "one caption for each statement");
     std::vector<MenuItem> items;
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 1; n <= kStatementCount; ++n) {
         // Two-digit padding: n = 7 gives "itemVykaz07", n = 12 gives "itemVykaz12".
         const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
         items.push_back(
@@ -70,12 +83,60 @@
     return menus;
 }
 
+// The error for a command that no menu item carries, with the command's number in CommandId
+// (counted from 0).
+std::logic_error NoItem(CommandId command) {
+    return std::logic_error("command without a menu item: " +
+                            std::to_string(static_cast<int>(command)));
+}
+
+// Adds a name to those met so far. Two items of one name would share their handler name too.
+void AddName(std::set<std::string>& names, const std::string& name) {
+    if (!names.insert(name).second)
+        throw std::logic_error("menu name used twice: " + name);
+}
+
+// Adds the command of an item to those met so far. ItemOf would never find a second item.
+void AddCommand(std::set<CommandId>& commands, const MenuItem& item) {
+    if (!commands.insert(item.command).second)
+        throw std::logic_error("second menu item for a command: " + item.name);
+}
+
+// Returns the table unchanged once it has passed the checks: names are unique, an entry has either
+// items or a command, and each command has exactly one item. A mistake throws logic_error.
+std::vector<Menu> CheckedTable(std::vector<Menu> menus) {
+    std::set<std::string> names;
+    std::set<CommandId> commands;
+    for (const Menu& menu : menus) {
+        AddName(names, menu.name);
+        if (menu.command.has_value() != menu.items.empty())
+            throw std::logic_error("menu needs either items or a command: " + menu.name);
+        if (menu.command) {
+            // The entry and its command are one thing on the screen, so the name counts once.
+            if (menu.command->name != menu.name || menu.command->caption != menu.caption)
+                throw std::logic_error("menu differs from its command: " + menu.name);
+            AddCommand(commands, *menu.command);
+        }
+        for (const MenuItem& item : menu.items) {
+            AddName(names, item.name);
+            AddCommand(commands, item);
+        }
+    }
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<CommandId>(i);
+        if (!commands.contains(command))
+            throw NoItem(command);
+    }
+    return menus;
+}
+
 }  // namespace
 
 const std::vector<Menu>& MainMenuTable() {
-    // Built once, on the first call; later calls return the same table, so the references ItemOf
+    // Built and checked once, on the first call, which throws logic_error when the table has a
+    // mistake; later calls return the same table, so the references ItemOf
     // returns stay valid for the rest of the run.
-    static const std::vector<Menu> table = BuildTable();
+    static const std::vector<Menu> table = CheckedTable(BuildTable());
     return table;
 }
 
@@ -89,14 +150,15 @@
             if (item.command == command)
                 return item;
     }
-    throw std::logic_error("command without a menu item");
+    // The table has passed its check, so this is a value outside CommandId.
+    throw NoItem(command);
 }
 
 int StatementNumberOf(CommandId command) {
     // Relies on Vykaz01 to Vykaz17 being consecutive in CommandId: Vykaz05 gives 5, while
     // XML01_09, the next enumerator, gives 18 and so 0.
     const int n = static_cast<int>(command) - static_cast<int>(CommandId::Vykaz01) + 1;
-    return n >= 1 && n <= 17 ? n : 0;
+    return n >= 1 && n <= kStatementCount ? n : 0;
 }
 
 CommandId StatementCommand(int n) {
